A field that holds nothing but blanks slips through the input check. A number field with an upper limit is refused when empty, yet blanks pass and are stored as 0. An address of blanks passes beside a subaddress, although the stored address is then empty. The check should judge a field by the same text that gets stored, so a subaddress of blanks alone counts as none. Also, the meaning of inverted controls and of the throughput buttons is spelled out separately for copying and for showing. Please have each meaning stated once, so that the two directions cannot drift apart.

A Binding row does three jobs: it copies a control into its field, shows the field in the control, and says whether the input is refused. All three depend on what the control stands for, but each works that out for itself. In two places the answers already differ, and in two others they agree only because the same knowledge is written down twice.

The real disagreement is about blanks. CopyFromControls passes address and digit texts through WithoutSurroundingBlanks, and NumberOfDigits strips its argument too. InputError, however, calls empty() on the raw result of controls.Text. A text of two blanks is therefore not empty for the check, but it is empty for the copy.

Take a NumberFromDigits row with largestNumber 100 and a field holding two blanks. Today digits is not empty, NumberOfDigits gives 0, and 0 is not above 100, so InputError finds nothing wrong with the field and CopyFromControls stores 0. A truly empty field on the same row is refused. Once the check reads the stripped text, digits is empty and the control's name comes back, just as it does for the empty field.

The address pair has the same gap in both directions. With subaddressNeedsAddress set, an address of one blank and a subaddress of "5", the condition fails today because the raw address is not empty. The copy then stores an empty address with subaddress "5", which is the combination the rule exists to refuse. Conversely, an empty address with a subaddress of one blank is refused today, although both stored texts would be empty. With stripped texts the first case is refused and the second is accepted.

I could add WithoutSurroundingBlanks to the three reads in InputError and stop there. That closes the gap, but it leaves the stripping as something each reader must remember, and forgetting it is how the check went wrong. I prefer one helper, EnteredText, which reads a control and strips the result, used by the check and by the copy cases that strip today. NumberOfDigits can then loop over its argument directly, because each of its callers hands it an entered text.

The check should still refuse rather than repair. Reading blanks as 0 in a limited number field would be consistent as well, but the existing rule already treats a missing number as an input error. A number row without largestNumber is not checked by that condition, so an empty or blank field there keeps giving 0 on copying.

The throughput group is where knowledge is duplicated most. ThroughputIndex turns ThroughputBod and BacpOn into a button index with three comparisons. The copy cases encode the reverse with their own arithmetic: index 1 or 2 minus 1 for BacpOn, and zero or not zero for ThroughputBod. These have to match, yet nothing ties them together. I want a small constexpr array with one entry per button, giving its ThroughputBod value and an optional BacpOn value.

The optional matters because 使用しない has no BacpOn of its own. On showing, that button matches whatever BacpOn holds; on copying, it must leave BacpOn alone. An empty optional expresses both. The entries are 0 with no BacpOn, 1 with 0, and 1 with 1. Stored values of 1 and 1 give index 2 as before, and selecting index 2 writes 1 and 1 back. Stored values of 0 and 1 give index 0, and copying index 0 writes only ThroughputBod.

SettingRegister also has a pairs member for choices that stand for two registers, and it is tempting to read the buttons from there. But that list is ordered by torvactl's words, and I would have to check that its order matches the button order before relying on it. Tying the screen to it would be a wider change than this one needs, so the table stays local to the bindings.

Inversion is the other duplicate. The copy computes 1 minus the index for an option group and maps check states to 0 and 1 in a nested switch, while the showing side repeats both in conditional expressions. Swapping 0 and 1 is its own inverse, so a single function, Inverted, serves both directions. It returns no value for anything other than 0 or 1. A check box first becomes 1 for checked and 0 for unchecked, and a matching function turns the number back into a state.

Stored values outside 0 and 1 keep their present display. With a stored 2, an inverted option group gets no index today and a check box becomes Indeterminate. Inverted(2) is empty, so Select receives no index and the number-to-state step gives Indeterminate. On copying, Indeterminate has no number, so the field keeps its 2. That round trip is important, because showing a screen and writing it back should not alter a value that no state can represent.

Indices without a button deserve a moment. Today an inverted group reporting index 2 would store -1, and the throughput group reporting index 3 would set ThroughputBod to 1. With the new rules, either one leaves the field as it is. The kinds are described as having two and three buttons respectively, so no proper screen should reach this, and leaving the field alone matches what already happens when no button is selected. The explicit range check also keeps the array access safe.

None of this needs a change in the header, since the helpers sit in the unnamed namespace and the three member functions keep their signatures. InputCheck returns the first control a row refuses, so a blank field simply starts to take the focus the way an empty one does. ScreenLoad and ScreenWriter go on calling the same functions. For ordinary digits, selected buttons and checked boxes, the stored and shown values are the same as now.

Tests should pin down the blank cases first: a limited number field with blanks is refused, " 12 " within the limit is accepted and stored as 12, a blank address beside a subaddress is refused on the address control, and a blank subaddress beside an empty address passes. Next come round trips for the throughput group, including a BacpOn of 1 that survives selecting 使用しない, and a stored pair such as 1 and 2 that selects nothing. Last, the inverted kinds need 0, 1 and an out-of-range value shown and copied back unchanged.

@@ -1,6 +1,7 @@
 #include "screens/Binding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torva {
 
@@ -14,11 +15,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What stands in a text field or a list of numbers. Blanks around it count
+// for nothing, so a text of blanks alone is an empty one.
+std::string EnteredText(const ScreenControls& controls, const std::string& control) {
+    return WithoutSurroundingBlanks(controls.Text(control));
+}
+
 // A field's or an item's digits as a number; an empty text gives 0. The
 // fields hold digits only, but a long stored value must not overflow.
 int NumberOfDigits(const std::string& text) {
     int number = 0;
-    for (const char c : WithoutSurroundingBlanks(text)) {
+    for (const char c : text) {
         if (c < '0' || c > '9') break;
         number = std::min(number * 10 + (c - '0'), kLargestNumber);
     }
@@ -29,13 +36,49 @@
     return std::find(items.begin(), items.end(), text) != items.end();
 }
 
-// What the whole throughput group stands for: 使用しない whatever BacpOn
-// is, 使用する without BACP, 使用する（ＢＡＣＰ） with it.
+// One button of the throughput group as the two fields it stands for. A
+// button without a BacpOn goes with any value of it and leaves it as it is.
+struct ThroughputButton {
+    int bod;
+    std::optional<int> bacp;
+};
+
+// In index order: 使用しない, 使用する, 使用する（ＢＡＣＰ）.
+constexpr std::array<ThroughputButton, 3> kThroughputButtons{{{0, std::nullopt}, {1, 0}, {1, 1}}};
+
+// The button selected in the group; null when none is.
+const ThroughputButton* SelectedThroughput(const ScreenControls& controls, const std::string& group) {
+    const auto index = controls.SelectedIndex(group);
+    if (!index || *index < 0 || *index >= static_cast<int>(kThroughputButtons.size())) return nullptr;
+    return &kThroughputButtons[static_cast<std::size_t>(*index)];
+}
+
+// The index of the button that stands for what both fields hold, if one does.
 std::optional<int> ThroughputIndex(const DeviceSettings& s) {
-    if (s.ThroughputBod == 0) return 0;
-    if (s.ThroughputBod == 1 && s.BacpOn == 0) return 1;
-    if (s.ThroughputBod == 1 && s.BacpOn == 1) return 2;
-    return std::nullopt;
+    const auto matches = [&s](const ThroughputButton& button) {
+        return s.ThroughputBod == button.bod && (!button.bacp || s.BacpOn == *button.bacp);
+    };
+    const auto found = std::find_if(kThroughputButtons.begin(), kThroughputButtons.end(), matches);
+    if (found == kThroughputButtons.end()) return std::nullopt;
+    return static_cast<int>(found - kThroughputButtons.begin());
+}
+
+// 0 for 1 and 1 for 0, from control to field and back alike; any other
+// number, or none, gives none.
+std::optional<int> Inverted(std::optional<int> number) {
+    if (number != 0 && number != 1) return std::nullopt;
+    return 1 - *number;
+}
+
+// A check box as a number: 1 checked, 0 unchecked, none half-checked.
+std::optional<int> NumberOfCheck(CheckState state) {
+    if (state == CheckState::Indeterminate) return std::nullopt;
+    return state == CheckState::Checked ? 1 : 0;
+}
+
+CheckState CheckOfNumber(std::optional<int> number) {
+    if (!number) return CheckState::Indeterminate;
+    return *number == 0 ? CheckState::Unchecked : CheckState::Checked;
 }
 
 // The accessors only locate a field; reading through them changes nothing.
@@ -50,20 +93,17 @@
                 setting->number(s) = static_cast<std::int16_t>(*index);
             break;
         case BindingKind::InvertedOptionIndex:
-            if (const auto index = controls.SelectedIndex(control))
-                setting->number(s) = static_cast<std::int16_t>(1 - *index);
+            if (const auto value = Inverted(controls.SelectedIndex(control)))
+                setting->number(s) = static_cast<std::int16_t>(*value);
             break;
         case BindingKind::InvertedCheckBox:
-            switch (controls.Check(control)) {
-                case CheckState::Checked: setting->number(s) = 0; break;
-                case CheckState::Unchecked: setting->number(s) = 1; break;
-                case CheckState::Indeterminate: break;
-            }
+            if (const auto value = Inverted(NumberOfCheck(controls.Check(control))))
+                setting->number(s) = static_cast<std::int16_t>(*value);
             break;
         case BindingKind::NumberListItem: {
             // A list that shows no item was not touched by the user: its stored
             // value goes back, not the 0 an empty text would give.
-            const std::string item = WithoutSurroundingBlanks(controls.Text(control));
+            const std::string item = EnteredText(controls, control);
             if (!item.empty()) setting->number(s) = static_cast<std::int16_t>(NumberOfDigits(item));
             break;
         }
@@ -72,21 +112,22 @@
             setting->number(s) = static_cast<std::int16_t>(found == items.end() ? 0 : found - items.begin());
             break;
         }
-        case BindingKind::DigitText: setting->text(s) = WithoutSurroundingBlanks(controls.Text(control)); break;
+        case BindingKind::DigitText: setting->text(s) = EnteredText(controls, control); break;
         case BindingKind::AddressPair:
-            setting->text(s) = WithoutSurroundingBlanks(controls.Text(control));
-            setting->subaddress(s) = WithoutSurroundingBlanks(controls.Text(subaddressControl));
+            setting->text(s) = EnteredText(controls, control);
+            setting->subaddress(s) = EnteredText(controls, subaddressControl);
             break;
         case BindingKind::NumberFromDigits:
-            setting->number(s) = static_cast<std::int16_t>(NumberOfDigits(controls.Text(control)));
+            setting->number(s) = static_cast<std::int16_t>(NumberOfDigits(EnteredText(controls, control)));
             break;
         case BindingKind::ThroughputBacp: {
-            const auto index = controls.SelectedIndex(control);
-            if (index == 1 || index == 2) setting->number(s) = static_cast<std::int16_t>(*index - 1);
+            const ThroughputButton* button = SelectedThroughput(controls, control);
+            if (button && button->bacp) setting->number(s) = static_cast<std::int16_t>(*button->bacp);
             break;  // 使用しない leaves BacpOn as it is
         }
         case BindingKind::ThroughputBod:
-            if (const auto index = controls.SelectedIndex(control)) setting->number(s) = *index == 0 ? 0 : 1;
+            if (const ThroughputButton* button = SelectedThroughput(controls, control))
+                setting->number(s) = static_cast<std::int16_t>(button->bod);
             break;
     }
 }
@@ -95,18 +136,10 @@
     DeviceSettings& s = Located(settings);
     switch (kind) {
         case BindingKind::OptionIndex: controls.Select(control, setting->number(s)); break;
-        case BindingKind::InvertedOptionIndex: {
-            const int value = setting->number(s);
-            controls.Select(control, value == 0 || value == 1 ? std::optional<int>(1 - value) : std::nullopt);
+        case BindingKind::InvertedOptionIndex: controls.Select(control, Inverted(setting->number(s))); break;
+        case BindingKind::InvertedCheckBox:
+            controls.SetCheck(control, CheckOfNumber(Inverted(setting->number(s))));
             break;
-        }
-        case BindingKind::InvertedCheckBox: {
-            const int value = setting->number(s);
-            controls.SetCheck(control, value == 0   ? CheckState::Checked
-                                       : value == 1 ? CheckState::Unchecked
-                                                    : CheckState::Indeterminate);
-            break;
-        }
         case BindingKind::NumberListItem: {
             const std::string item = std::to_string(setting->number(s));
             controls.SetText(control, Contains(items, item) ? item : std::string());
@@ -135,11 +168,11 @@
 
 std::optional<std::string> Binding::InputError(const ScreenControls& controls) const {
     if (kind == BindingKind::NumberFromDigits && largestNumber) {
-        const std::string digits = controls.Text(control);
+        const std::string digits = EnteredText(controls, control);
         if (digits.empty() || NumberOfDigits(digits) > *largestNumber) return control;
     }
-    if (kind == BindingKind::AddressPair && subaddressNeedsAddress && controls.Text(control).empty() &&
-        !controls.Text(subaddressControl).empty())
+    if (kind == BindingKind::AddressPair && subaddressNeedsAddress && EnteredText(controls, control).empty() &&
+        !EnteredText(controls, subaddressControl).empty())
         return control;
     return std::nullopt;
 }
